When the level prefab fails to build, instantiate or clone, the benchmarks here say little or nothing useful. BM_BuildLevel reports only "level did not build" and goes on building, while BM_InstantiateAndDestroyLevel, BM_CloneLevel and BM_DumpFields use the result without checking it. Whoever breaks the level's JSON or its reflected fields should see the cause in the benchmark's own result. Each of the four benchmarks should stop at the first such failure and report which step failed, together with the prefab library's own error messages, kept to a readable length. Runs with a good level should measure what they do now.

The four benchmarks depend on the same Level.json, but only BM_BuildLevel looks at whether it got a tree. There, `if (!tree) state.SkipWithError("level did not build")` gives a fixed text, although `PrefabTree` also carries `errors`, with one line each for file, object path, field and what went wrong. The library also writes these lines to the engine log, so they are not lost, but the benchmark's own result, including its JSON output, does not contain them.

The same line has a second problem. `SkipWithError` does not leave a range-based `for` over the state, so the loop runs on to its planned iteration count. Each further pass builds the broken level again and logs the same errors again. The library expects the caller to leave the loop itself, by `break` or, once an error has been set, by `return`.

The other three benchmarks fare worse. BM_CloneLevel evaluates `*tree.root` and BM_DumpFields evaluates `tree.root->Child(0)`, and both dereference a null `unique_ptr` when the build fails, so the likely outcome is a crash that takes the remaining benchmarks with it. BM_InstantiateAndDestroyLevel passes `level.object` to `Destroy` even when it is null. How `Destroy` treats null still has to be checked, but even if it ignores it, the benchmark would then report a time for failed loads plus a frame, as though it were a valid measurement.

I put the message in one helper, `SkipWithReasons`, which takes the state, a short text for the failed step and the error list. `PrefabTree` and `PrefabInstance` are different types, but both have `errors` as a vector of strings, so passing the vector serves both without a template. The null check and the `return` stay in each benchmark, because a helper cannot leave its caller's loop. I prefer `return` to `break` so that the checks inside and outside a loop read the same, and in BM_CloneLevel it also means that a failed run does not reach the `SetItemsProcessed` call with its 94 objects.

The number of errors needs a limit. One wrong field name in the loop that writes the planks could produce an error for every plank, and a message that long would make the console table unreadable. The helper therefore shows the first five and states how many it left out. The complete list is still in the engine log, so the limit hides nothing for good.

Take a build that fails with a single error line E1. BM_BuildLevel now reports "level did not build" and repeats the build in every remaining pass; with the helper it reports "level did not build: E1" and returns after the first pass. With seven lines E1 to E7, the message lists E1 to E5, separated by semicolons, and ends with "; and 2 more". If the list is empty, the message is just the text for the step, with no trailing colon. In BM_CloneLevel the same E1 now leads to the null dereference, whereas afterwards the run ends before its loop with the same message as BM_BuildLevel.

I test for a null result and not for a non-empty `errors`. The two can differ: `Clone` leaves out components of unregistered types and reports them as errors while still returning a tree. That should not arise here, since a tree built from this JSON probably needs both types registered already. For a good level, the only addition to the timed loops of BM_InstantiateAndDestroyLevel and BM_CloneLevel is one pointer test per pass, which is negligible beside creating a whole level. BM_DumpFields is the shortest operation, and its check sits before the loop, so its timing is untouched.

I pass the text as `text.c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. A manual check should misspell a field key in the level's JSON and confirm that all four benchmarks report the library's message and that the program reaches its end. A second check with the intact level should show no errors at all.

@@ -112,11 +112,29 @@
     }
 };
 
+// Marks the run as failed, with the prefab library's own errors in the message, so that the cause
+// stands in the benchmark's result and not only in the engine log. It cannot leave the caller's
+// loop: return right after calling it.
+void SkipWithReasons(benchmark::State& state, const char* what, const std::vector<std::string>& errors) {
+    // One mistake in the level text can give an error for every plank, so the message stops after
+    // a few; the engine log has them all.
+    constexpr size_t kMaxShown = 5;
+    std::string text = what;
+    for (size_t i = 0; i < errors.size() && i < kMaxShown; ++i)
+        text += (i ? "; " : ": ") + errors[i];
+    if (errors.size() > kMaxShown)
+        text += "; and " + std::to_string(errors.size() - kMaxShown) + " more";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_BuildLevel(benchmark::State& state) {
     BenchEngine b;
     for (auto _ : state) {
         PrefabTree tree = b.engine.GetPrefabs().Build("Prefabs/Entity/Level.json");
-        if (!tree) state.SkipWithError("level did not build");
+        if (!tree) {
+            SkipWithReasons(state, "level did not build", tree.errors);
+            return;
+        }
         benchmark::DoNotOptimize(tree.root.get());
     }
     // One root, 60 planks and three dolls of 11 objects (a root and ten parts) make 1 + 60 + 33 =
@@ -129,6 +147,11 @@
     BenchEngine b;
     for (auto _ : state) {
         PrefabInstance level = b.engine.GetPrefabs().Instantiate("Prefabs/Entity/Level.json", b.scene);
+        if (!level) {
+            // Going on would time failed loads and empty frames as if they were a level.
+            SkipWithReasons(state, "level was not instantiated", level.errors);
+            return;
+        }
         b.engine.Destroy(level.object);
         // This frame is inside the timed loop, so the result includes one engine step besides
         // making and destroying the level.
@@ -142,8 +165,16 @@
     // Built once outside the loop, so only the copying, and the freeing of each copy at the end of
     // its pass, is timed.
     PrefabTree tree = b.engine.GetPrefabs().Build("Prefabs/Entity/Level.json");
+    if (!tree) {
+        SkipWithReasons(state, "level did not build", tree.errors);
+        return;
+    }
     for (auto _ : state) {
         PrefabTree copy = b.engine.GetPrefabs().Clone(*tree.root);
+        if (!copy) {
+            SkipWithReasons(state, "level was not cloned", copy.errors);
+            return;
+        }
         benchmark::DoNotOptimize(copy.root.get());
     }
     state.SetItemsProcessed(state.iterations() * 94);
@@ -153,6 +184,10 @@
 void BM_DumpFields(benchmark::State& state) {
     BenchEngine b;
     PrefabTree tree = b.engine.GetPrefabs().Build("Prefabs/Entity/Level.json");
+    if (!tree) {
+        SkipWithReasons(state, "level did not build", tree.errors);
+        return;
+    }
     // The indexes follow the order in the JSON: Plank0 is the first child and lists its Plank
     // before its Joint.
     Component* plank = tree.root->Child(0)->ComponentAt(0);
